Six functions in the editor field code each work out on their own whether a field is a QPlainTextEdit or a QTextEdit: isReadOnly, AttachLengthLimit, AttachFiveLineLimit, TCostBlock::Show, TCostBlock::Read and SetEditable. Each then repeats the same statement for both kinds, so a correction made for one kind is easily forgotten for the other. Please have these six share a single decision about the kind of field, and write what they do to it once. Nothing may change for the editors: plain fields, rich fields and other widgets must behave exactly as they do today.

The editors use two Qt classes for long text, QPlainTextEdit and QTextEdit. Both offer document(), isReadOnly(), setReadOnly(), toPlainText(), setPlainText() and textChanged, but no common base class declares these members. Code that accepts either kind therefore has to cast first, and in this file six functions do so separately.

The pattern is the same each time: one qobject_cast, a statement, a second qobject_cast, and the same statement with another variable name. In TCostBlock::Show the two statements are plain->setPlainText(memos.value(i)) and rich->setPlainText(memos.value(i)). In TCostBlock::Read they are two assignments from toPlainText(), and in SetEditable two calls of setReadOnly(!editable). None of these pairs expresses a difference between the classes.

Nothing gives a wrong result today, so this is a matter of upkeep. The largest duplicate is in AttachFiveLineLimit, where a whole connection is written twice, including the isUndoRedoEnabled() test that lets a stored text be shown whole. If someone refines that test in the plain branch and overlooks the rich one, the same rule starts to act differently in two fields of one editor, and the compiler has no reason to complain.

The functions also differ in small ways that carry no meaning. isReadOnly asks for QTextEdit first, while the other five ask for QPlainTextEdit first. Neither class derives from the other, so the order cannot matter, but a reader has to work that out before trusting it. A single decision removes the question.

My solution is a small function template, withTextEdit, in the anonymous namespace near the top of the file. It takes the field and an action, casts the field, runs the action on the typed pointer and returns true. For any other widget, or a null pointer, it does not run the action and returns false. The callers pass generic lambdas, so one body is compiled against both classes, and a member that only one of them has is a compile error instead of a forgotten branch.

I considered a set of narrow helpers instead, such as one that returns the text, one that sets it and one that returns the document. Each of them would contain the same two casts again, so the decision would only move from six places to four or five. A wrapper class holding both pointers would also work, but it needs a member for each forwarded call, which is more code than the problem deserves. The template keeps the casts in one place and leaves each operation where it is used.

The Boolean result is there for SetEditable. That function has three outcomes: a line edit becomes read only, a text edit becomes read only, and anything else is enabled or disabled, after which the function returns early. With the result of withTextEdit as the condition, the last case stays an ordinary else branch. QLineEdit keeps its own cast before it, because it is not a text edit in this sense and the template should not accept it.

AttachFiveLineLimit needs more than a generic body, since the two kinds go to two different routines, LimitMemoToFiveLines and LimitRichEditToFiveLines, which take different pointer types. I put two overloads named limitToFiveLines in front of them, and overload resolution picks the right one from the type of the edit. The signal address also depends on the class, so the lambda derives the class from its parameter with std::remove_pointer_t. That calls for including <type_traits>. The edit stays both sender and context object, so the connection ends with the widget as it does now.

isReadOnly has to give true for anything that is neither kind, so that AttachLargeView does not open the enlarged view for such a field. I start from true and let the action overwrite it. Its parameter changes from const QWidget * to QWidget *, because the template hands out non-const pointers. The function is local to this file, and AttachLargeView holds its target as a plain QWidget *, so this conversion costs nothing.

In TCostBlock::Read the case of an unsuitable widget matters as well. Today a note widget that is neither kind leaves the record's memo at its former value, because neither branch runs. With the template the action is not run, so the memo is equally untouched. Returning an empty text for such a widget would have been a silent change to what a save stores, and this is another reason why I prefer an action to a getter.

Take a cost block whose first note is a QPlainTextEdit and whose second is a QTextEdit, and show a record with LabourMemo "new pump" and MaterialMemo "2 valves". The present lines reach the first text through the plain branch and the second through the rich branch. The new lines make the same two setPlainText calls through one lambda. Reading the record back then gives "new pump" and "2 valves" in both versions.

As a second example, SetEditable(field, false) on a QTextEdit calls setReadOnly(true) and goes on to the colouring, before and after. On a QComboBox neither version finds a line edit or a text edit, so both call setEnabled(false) and return. On a QLineEdit the first branch is taken and the template is not reached at all.

Callers need no change. The incident editors pass fields to AttachLengthLimit with a limit of 250, to AttachFiveLineLimit and to SetEditable, and the public signatures stay as they are. In AttachLengthLimit only the lookup of the document is affected: a widget without one still leaves document null, and the early return directly after it still applies.

Tests should pin down that the two kinds agree. I would run the same checks on a QPlainTextEdit and a QTextEdit: a length limit that cuts typed text, a note that survives Show followed by Read, and SetEditable switching isReadOnly() both ways. A third round with a widget of another class should confirm that Read leaves the memo alone and that SetEditable disables the widget. All of these should hold with the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -35,20 +35,48 @@
 #include <QToolButton>
 
 #include <memory>
+#include <type_traits>
 
 namespace EditorFields {
 
 namespace {
+
+// QPlainTextEdit and QTextEdit share the member functions used in this file, but no common base
+// class declares them. Code meant for both kinds goes through here: action, a generic lambda, is
+// run on field as the kind it is. The result tells whether field is one of the two; for any other
+// widget, or a null pointer, it is false and action is not run.
+template <class Action> bool withTextEdit(QWidget *field, const Action &action)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        action(plain);
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        action(rich);
+        return true;
+    }
+    return false;
+}
 
 // Anything but a plain or rich text edit counts as read only, so AttachLargeView never opens the
 // enlarged view for a line edit or a combo box.
-bool isReadOnly(const QWidget *field)
-{
-    if (auto *rich = qobject_cast<const QTextEdit *>(field))
-        return rich->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-        return plain->isReadOnly();
-    return true;
+bool isReadOnly(QWidget *field)
+{
+    bool readOnly = true;
+    withTextEdit(field, [&readOnly](auto *edit) { readOnly = edit->isReadOnly(); });
+    return readOnly;
+}
+
+// The five-line limit has a routine of its own for each kind of text edit; these overloads let
+// a generic lambda call the right one.
+void limitToFiveLines(QPlainTextEdit *edit)
+{
+    LimitMemoToFiveLines(edit);
+}
+
+void limitToFiveLines(QTextEdit *edit)
+{
+    LimitRichEditToFiveLines(edit);
 }
 
 // Signals are blocked because clearing and filling move the current index, which would run
@@ -110,10 +138,7 @@
 void AttachLengthLimit(QWidget *field, int maxLength)
 {
     QTextDocument *document = nullptr;
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        document = plain->document();
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        document = rich->document();
+    withTextEdit(field, [&document](auto *edit) { document = edit->document(); });
     if (!document)
         return;
     // What goes beyond the limit is dropped from the end of what was just
@@ -174,16 +199,14 @@
 void AttachFiveLineLimit(QWidget *field)
 {
     // Only typing is limited: a stored text of more lines is shown whole.
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] {
-            if (plain->document()->isUndoRedoEnabled())
-                LimitMemoToFiveLines(plain);
+    withTextEdit(field, [](auto *edit) {
+        // The signal is named through the class of the edit, which differs for the two kinds.
+        using Edit = std::remove_pointer_t<decltype(edit)>;
+        QObject::connect(edit, &Edit::textChanged, edit, [edit] {
+            if (edit->document()->isUndoRedoEnabled())
+                limitToFiveLines(edit);
         });
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        QObject::connect(rich, &QTextEdit::textChanged, rich, [rich] {
-            if (rich->document()->isUndoRedoEnabled())
-                LimitRichEditToFiveLines(rich);
-        });
+    });
 }
 
 void AttachSpellButton(QAbstractButton *button, QWidget *field)
@@ -303,10 +326,8 @@
     for (int i = 0; i < m_costs.size(); ++i)
         m_costs.at(i)->setText(QString::number(costs.value(i)));
     for (int i = 0; i < m_memos.size(); ++i) {
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(m_memos.at(i)))
-            plain->setPlainText(memos.value(i));
-        else if (auto *rich = qobject_cast<QTextEdit *>(m_memos.at(i)))
-            rich->setPlainText(memos.value(i));
+        const QString memo = memos.value(i);
+        withTextEdit(m_memos.at(i), [&memo](auto *edit) { edit->setPlainText(memo); });
     }
     if (m_units)
         m_units->setText(QString::number(c.CostUnits));
@@ -326,10 +347,9 @@
     for (int i = 0; i < m_costs.size() && i < 4; ++i)
         *costs[i] = Cost(i);
     for (int i = 0; i < m_memos.size() && i < 4; ++i) {
-        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(m_memos.at(i)))
-            *memos[i] = plain->toPlainText();
-        else if (const auto *rich = qobject_cast<const QTextEdit *>(m_memos.at(i)))
-            *memos[i] = rich->toPlainText();
+        // A widget of another kind leaves the record's note as it was.
+        QString &memo = *memos[i];
+        withTextEdit(m_memos.at(i), [&memo](auto *edit) { memo = edit->toPlainText(); });
     }
     c.CostUnits = Units();
 }
@@ -412,11 +432,8 @@
 {
     if (auto *line = qobject_cast<QLineEdit *>(field))
         line->setReadOnly(!editable);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        memo->setReadOnly(!editable);
-    else if (auto *text = qobject_cast<QTextEdit *>(field))
-        text->setReadOnly(!editable);
-    else {
+    else if (!withTextEdit(field, [editable](auto *edit) { edit->setReadOnly(!editable); })) {
+        // Neither a line edit nor a text edit: there is no read-only state to set.
         field->setEnabled(editable);
         return;
     }
